The CheckItem tests say too little about what decoding produces. The resulting state and action are compared for just one state and one action, so a row that decodes to the wrong value for another spelling can go unnoticed. The table of rules records only whether a row decodes, and it does not try null and wrong types on each of the six keys. Please cover decoding for every state and action spelling, null and wrong-typed values for each key, an action given by its case name, and input that is empty, cut short, a top-level array or a top-level null.

The raw-value test holds two tables that pair each State and each FixAction with its spelling. It runs them through rawValue, stateFromRaw and fixActionFromRaw. Those tables are local to the test, so no decoding test can use them, although CheckItem::decode has to recognise the same spellings when they arrive inside JSON.

The full-row test compares a whole decoded CheckItem, but for one combination: awaitingUser with privacySettings. The rules table is broader, yet its loop only compares has_value() with the decodes flag. A row can therefore pass the table while carrying the wrong state, or while an optional that should be absent is present.

Take the spelling "skipped". Today the raw-value test confirms that stateFromRaw("skipped") gives State::skipped, and that says nothing about decode unless decode goes through the same function. It probably does, but a test should not depend on that. With the new test, the JSON is {"id":"a","title":"t","state":"skipped","detail":"d","fix":"f","action":"restart"}, and the expected result is the complete item with its state set to State::skipped. If decode returned nothing or another state, the comparison would fail and print the spelling.

The second example is a null detail. The rules table has a row in which detail, fix and action are all null, and it expects true. If decode turned the null detail into a present but empty string, has_value() would still be true and the row would pass. The new check replaces only detail with null and expects the full item with detail reset. Because CheckItem equality treats an absent optional as equal only to an absent one, the faulty result would now be caught.

I want one source for the spellings, so I move the two tables to namespace scope as stateSpellings and actionSpellings. The round-trip test loops over them with the same assertions as before. Copying the tables into a second test would also work, but then a new enumerator would have to be entered twice, and forgetting one copy would quietly leave decoding uncovered. The spellings stay written out by hand, which matters because the file comment promises that the test fails when a table in the source changes.

For the JSON side I need many rows that differ in one value. Writing each as a raw string literal suits the rules table, where the odd cases are worth reading, but six keys times five values would be thirty nearly identical lines. A small helper, fullRowWith, builds the JSON of a valid row with all six keys and replaces the value of the named key. The matching CheckItem is a constant called fullRow next to it, so an expectation is a copy of fullRow with one field changed.

The replacement value is passed as JSON text rather than as a plain string. That lets the same helper produce null, the number 3, true, an array or an object, and a spelling only needs quotes around it. The spellings contain no characters that JSON has to escape, so adding the quotes directly is safe.

The per-key test lists the six keys, each with a function that clears the field, or nullptr when the key is required. For every key, 3, true, ["x"] and {"x":"y"} must give std::nullopt. This follows from the rule stated above the table, that an optional of the wrong type fails the row, and from the header, where a required field is a string or a state spelled as one. For null, the expectation starts as an empty optional and is filled with the cleared row only when the key is optional. That puts both halves of the null rule into one comparison.

I considered changing the decodes flag into an expected CheckItem for the whole rules table. Most of its rows are failures, so nearly every line would change from false to std::nullopt without checking anything more. Leaving the table as it is and putting the value comparisons into separate tests keeps the existing cases intact and gives the new failures more specific names.

A few cases still belong in the table because they are about particular text. The action "loginItems" is the enumerator's name, while its raw value is "login-items", so the row must fail just as "Restart" does. For the top level, the table has "not json" and a JSON string. I add null, empty input, an array that wraps an otherwise valid row, and an object without its closing brace. The header describes decode as taking the bytes of one JSON object, so each of these must give nothing. The array is the most useful of them, since a lenient reader might unwrap it.

Two comments need to follow. The file comment lists what decoding is tried on, and it should mention every spelling and the per-key checks. Of the top-level inputs, the comment above the table explains only the string, so it has to cover the array, the null and the object that breaks off. No new include is needed, because the strings, vectors, pairs and optionals involved are already in use here.

Failure messages deserve some care in loops. The spelling test streams raw, and the per-key test streams the key name, along with the wrong value where there is one, so a failure points to its input. I use EXPECT_EQ on the optional itself rather than dereferencing it after an assertion. A row that fails to decode is then reported as a mismatch, and the loop carries on with the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw-value tables, decoding, and equality of CheckItem. The spellings are written out
  * again here, so the test fails if a table in the source changes. Decoding is tried on well-formed
- * rows, rows with null optionals, wrong types, missing keys, and input that is not an object.
+ * rows, every spelling of a state or action, null and wrong types for each key, missing keys, and
+ * input that is not an object.
  * Equality is checked one field at a time.
  */
 #include "app/check_item.h"
@@ -21,19 +22,34 @@
 // as raw string literals.
 std::optional<CheckItem> decode(const std::string& json) { return CheckItem::decode(QByteArray::fromStdString(json)); }
 
+// The spelling of every State and FixAction, for the raw-value functions and for decode alike.
+const std::vector<std::pair<CheckItem::State, const char*>> stateSpellings = {
+    {CheckItem::State::pending, "pending"}, {CheckItem::State::running, "running"},
+    {CheckItem::State::awaitingUser, "awaitingUser"}, {CheckItem::State::pass, "pass"},
+    {CheckItem::State::fail, "fail"}, {CheckItem::State::skipped, "skipped"}};
+const std::vector<std::pair<FixAction, const char*>> actionSpellings = {
+    {FixAction::restart, "restart"}, {FixAction::loginItems, "login-items"},
+    {FixAction::privacySettings, "privacy-settings"}, {FixAction::storageSettings, "storage-settings"}};
+
+// A row with all six fields set, and its JSON with the value of one key replaced by the JSON text `value`.
+const CheckItem fullRow{"a", "t", CheckItem::State::pass, QString("d"), QString("f"), FixAction::restart};
+std::string fullRowWith(const std::string& key, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"id", R"("a")"}, {"title", R"("t")"}, {"state", R"("pass")"},
+      {"detail", R"("d")"}, {"fix", R"("f")"}, {"action", R"("restart")"}};
+  std::string json;
+  for (const auto& [name, text] : fields) {
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? value : text);
+  }
+  return json + "}";
+}
+
 TEST(CheckItemTest, RawValuesRoundTrip) {
-  const std::vector<std::pair<CheckItem::State, const char*>> states = {
-      {CheckItem::State::pending, "pending"}, {CheckItem::State::running, "running"},
-      {CheckItem::State::awaitingUser, "awaitingUser"}, {CheckItem::State::pass, "pass"},
-      {CheckItem::State::fail, "fail"}, {CheckItem::State::skipped, "skipped"}};
-  for (auto [state, raw] : states) {
+  for (auto [state, raw] : stateSpellings) {
     EXPECT_EQ(rawValue(state), raw);
     EXPECT_EQ(stateFromRaw(raw), state);
   }
-  const std::vector<std::pair<FixAction, const char*>> actions = {
-      {FixAction::restart, "restart"}, {FixAction::loginItems, "login-items"},
-      {FixAction::privacySettings, "privacy-settings"}, {FixAction::storageSettings, "storage-settings"}};
-  for (auto [action, raw] : actions) {
+  for (auto [action, raw] : actionSpellings) {
     EXPECT_EQ(rawValue(action), raw);
     EXPECT_EQ(fixActionFromRaw(raw), action);
   }
@@ -54,13 +70,51 @@
                              FixAction::privacySettings}));
 }
 
+TEST(CheckItemTest, EverySpellingDecodes) {
+  for (auto [state, raw] : stateSpellings) {
+    CheckItem expected = fullRow;
+    expected.state = state;
+    EXPECT_EQ(decode(fullRowWith("state", "\"" + std::string(raw) + "\"")), expected) << raw;
+  }
+  for (auto [action, raw] : actionSpellings) {
+    CheckItem expected = fullRow;
+    expected.action = action;
+    EXPECT_EQ(decode(fullRowWith("action", "\"" + std::string(raw) + "\"")), expected) << raw;
+  }
+}
+
+TEST(CheckItemTest, EachKeyChecksItsType) {
+  struct Key {
+    std::string name;
+    void (*clear)(CheckItem&);  // makes the field absent; nullptr for a required key
+  };
+  const std::vector<Key> keys = {
+      {"id", nullptr},
+      {"title", nullptr},
+      {"state", nullptr},
+      {"detail", [](CheckItem& c) { c.detail.reset(); }},
+      {"fix", [](CheckItem& c) { c.fix.reset(); }},
+      {"action", [](CheckItem& c) { c.action.reset(); }},
+  };
+  for (const Key& key : keys) {
+    for (const char* wrong : {"3", "true", R"(["x"])", R"({"x":"y"})"}) {
+      EXPECT_EQ(decode(fullRowWith(key.name, wrong)), std::nullopt) << key.name << " as " << wrong;
+    }
+    // Null fails a required key and leaves an optional one absent.
+    std::optional<CheckItem> expected;
+    if (key.clear != nullptr) key.clear(expected.emplace(fullRow));
+    EXPECT_EQ(decode(fullRowWith(key.name, "null")), expected) << key.name << " as null";
+  }
+}
+
 TEST(CheckItemTest, Rules) {
   struct Case {
     std::string json;
     bool decodes;
   };
   // A null optional counts as absent, but a null required key fails, as does any optional of the
-  // wrong type. A top-level JSON string is not an object, so it fails too.
+  // wrong type. A top-level JSON string, array or null is not an object, so it fails too, as do
+  // empty input and an object that breaks off.
   const std::vector<Case> cases = {
       {R"({"id":"a","title":"t","state":"pass"})", true},
       {R"({"id":"a","title":"t","state":"pass","detail":null,"fix":null,"action":null})", true},
@@ -69,6 +123,7 @@
       {R"({"id":"a","title":"t","state":1})", false},
       {R"({"id":"a","title":"t","state":"pass","action":"reboot"})", false},  // optional, yet fails the row
       {R"({"id":"a","title":"t","state":"pass","action":"Restart"})", false},
+      {R"({"id":"a","title":"t","state":"pass","action":"loginItems"})", false},  // case name, not raw value
       {R"({"id":"a","title":"t","state":"pass","action":3})", false},
       {R"({"id":"a","title":"t","state":"pass","detail":3})", false},
       {R"({"id":"a","title":"t","state":"pass","fix":["x"]})", false},
@@ -79,6 +134,10 @@
       {R"({"id":7,"title":"t","state":"pass"})", false},
       {"not json", false},
       {R"("pass")", false},
+      {"null", false},
+      {"", false},
+      {R"([{"id":"a","title":"t","state":"pass"}])", false},
+      {R"({"id":"a","title":"t","state":"pass")", false},  // no closing brace
   };
   // Streaming c.json names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(decode(c.json).has_value(), c.decodes) << c.json;
